When a check in the ad callback tests fails, the output often doesn't say which case broke. The text conversion, missing listener, second thread and log line tests can fail without naming the input or callback, and one silent callback stops the log line test before the remaining callbacks are checked. Failures there should identify the case, and show the captured log where a log line is wrong. The throwing-listener test also tries just one delivery. It should cover null text and a new Java thread too, because an exception must not reach Java there either.

These tests mostly drive several inputs through one assertion, so a failure is only as useful as the text attached to it. In several places that text is missing or comes too late. I want every failure in those places to name the Java callback or input that caused it. I also want the throwing-listener test to cover more than one way of delivering the event.

The test without a listener shows the problem well. It fires each callback twice, once with "unit-7" and once with null, and calls java.takeCalls() only after the loop. takeCalls returns whatever the stand-in Java classes have recorded since the last take, so the final comparison lumps all the firings together. If one callback wrongly calls into Java, the failure shows the recorded call but not the callback that made it.

Suppose nativeAdOpened makes one such call when its text is null. Under the present lines the comparison after the loop reports a list with one entry against an empty list, and I have to fire callbacks one at a time to find the culprit. If the calls are taken after each firing, the same fault is reported in its own iteration with "nativeAdOpened with null" beside it. The check is no weaker, because the last take still follows the last firing and every recorded call still has to be absent.

The listener check at the end of that test has a smaller version of the same flaw. EXPECT_TRUE on events.empty() can only report that true was expected and false was found. Comparing the events with Calls{} demands exactly the same thing, but googletest prints the unexpected events when it fails.

The UTF-8 test has four inputs and a comparison with no message. googletest prints both byte strings, so the information is there in principle, but the reader has to work out from the bytes whether the failing row is the surrogate pair or the unpaired surrogate. I give each row a short name and stream it into the failure. The inputs and expected bytes stay as they are. The trailing comment on the last row becomes unnecessary, since the row's name now says the same thing.

For the row u"a\0b", the expected event is "onAdLoaded:" followed by the three bytes a, zero and b. If the conversion produced C0 80 for the zero, the present failure would show two strings that differ in the middle and nothing else. With the new lines it also says "embedded zero", which points directly at the modified UTF-8 rule described in the comment above the table.

In the second-thread test, the loop over listener.threads compares ids, and a failure prints two equal ids without saying which event they belong to. The recorder keeps one entry in events and one in threads for each event, and this test clears neither, so the same index refers to the same event in both vectors. I loop by index and stream listener.events[i]. The comparison of events just before it stays as it is, so a missing event is still caught there even though the loop would have nothing to visit.

The log line test has a real error-handling problem. ASSERT_FALSE returns from the test body when a callback logs nothing, so the callbacks that come later in the table are never tried, and a single silent callback hides whatever is wrong with them. It has to avoid indexing an empty vector, but it doesn't have to abandon the table. I record a failure with ADD_FAILURE and continue with the next callback. The test still fails, and the failure now also contains the line that was expected.

The comparison of the first line in that same test has no message at all. When an unexpected line arrives first, the interesting question is whether the right line came second, so I add the callback and all captured lines to the failure. I copy lines.lines() into a local once, so the emptiness check, the comparison and the message all use the same snapshot. Only the first line is compared, as before, because the loaded event may log more.

I considered SCOPED_TRACE for naming the cases. It would work for the row names, but it can't show log lines captured after the trace was set up, and the test without a listener would need two traces in one loop body. Two small functions suit this code better, since it already streams c.javaName into assertions. firing describes the callback, whether it had text, and whether it ran on a new Java thread. listed puts each log line on its own line, which is easier to read than googletest's single-row rendering of a vector.

The throwing-listener test fires nativeAdClicked once, with "x", on the test's own thread. Two other deliveries matter just as much: null text, which reaches the listener as an empty string, and a thread that Java started. The exception must end in the native callback in both of those as well. I turn the body into a loop over three cases: text on the own thread, null on the own thread, and text on a new Java thread. The following nativeAdOpened is fired on the same kind of thread as the failing callback.

That loop needs care so that one case can't satisfy the check of another. The fixture's log lives for the whole test, so after the first case its contains call would find the old message whatever happened later. Each case therefore gets its own LogCapture, which is safe for lines from other threads. The events are cleared per case too. Otherwise the second case would see "onAdOpened:y" twice and the comparison with a single entry would fail for the wrong reason.

For the new thread case, the expected log line is still "AdmobListener onAdClicked failed: listener bug", and the events are still just "onAdOpened:y". If the line is missing, the failure now says "nativeAdClicked with text on a new Java thread" and lists what was captured, or says that there was none. At present the failure is a bare false from contains. I keep this test to onAdClicked and to std::runtime_error. The wording for other operations and for exceptions outside the standard hierarchy is probably handled in the same place, but that would have to be checked in the native code before a test relies on it.

Nothing outside the tests has to change, because fire already takes an optional text and a flag for a new thread. What the tests should pin down is that a throwing listener leaves its log line and keeps receiving events in all three deliveries. The improved messages have no effect on a passing run. To check them by hand, it is enough to alter one expected value in each table temporarily and confirm that the failure names that row.

@@ -87,6 +87,19 @@
     return c.takesText ? std::string(c.operation) + ":" + text : c.operation;
 }
 
+// Names one firing in a failure message, as in "nativeAdClosed with null on a new Java thread".
+std::string firing(const std::string& javaName, bool withText, bool onNewThread = false) {
+    return javaName + (withText ? " with text" : " with null") + (onNewThread ? " on a new Java thread" : "");
+}
+
+// Captured log lines for the end of a failure message, each on a line of its own.
+std::string listed(const std::vector<std::string>& lines) {
+    if (lines.empty()) return " none";
+    std::string text;
+    for (const auto& line : lines) text += "\n  " + line;
+    return text;
+}
+
 class AdmobCallbacksTest : public JavaTest {
 protected:
     // Not installed by the fixture. A test that wants events passes it to setListener, and
@@ -107,12 +120,15 @@
 
 TEST_F(AdmobCallbacksTest, EveryCallbackIsHarmlessWithoutAListener) {
     for (const auto& c : CALLBACKS) {
+        // The calls are taken after each firing and not once at the end, so that a call into Java
+        // is reported with the callback that made it.
         java.fire(c.javaName, u"unit-7");
+        EXPECT_EQ(java.takeCalls(), Calls{}) << firing(c.javaName, true);
         // Null text and no listener together, so neither may be used without a check.
         java.fire(c.javaName, std::nullopt);
-    }
-    EXPECT_EQ(java.takeCalls(), Calls{});
-    EXPECT_TRUE(listener.events.empty());
+        EXPECT_EQ(java.takeCalls(), Calls{}) << firing(c.javaName, false);
+    }
+    EXPECT_EQ(listener.events, Calls{});
 }
 
 TEST_F(AdmobCallbacksTest, ANullStringFromJavaArrivesEmpty) {
@@ -133,18 +149,19 @@
     // has a single zero byte and the four bytes F0 9F 98 80. A surrogate without its partner
     // becomes U+FFFD, which is EF BF BD.
     const struct {
+        const char* name; // for the failure message
         std::u16string java;
         std::string utf8;
     } cases[] = {
-        {u"caf\u00e9", "caf\xC3\xA9"},
-        {u"\U0001F600!", "\xF0\x9F\x98\x80!"},
-        {std::u16string(u"a\0b", 3), std::string("a\0b", 3)},
-        {std::u16string(1, char16_t(0xD83D)) + u"x", "\xEF\xBF\xBDx"}, // a lone surrogate
+        {"two-byte character", u"caf\u00e9", "caf\xC3\xA9"},
+        {"surrogate pair", u"\U0001F600!", "\xF0\x9F\x98\x80!"},
+        {"embedded zero", std::u16string(u"a\0b", 3), std::string("a\0b", 3)},
+        {"lone surrogate", std::u16string(1, char16_t(0xD83D)) + u"x", "\xEF\xBF\xBDx"},
     };
     for (const auto& c : cases) {
         listener.events.clear();
         java.fire("nativeAdLoaded", c.java);
-        EXPECT_EQ(listener.events, Calls{"onAdLoaded:" + c.utf8});
+        EXPECT_EQ(listener.events, Calls{"onAdLoaded:" + c.utf8}) << c.name;
     }
 }
 
@@ -156,7 +173,10 @@
     EXPECT_EQ(listener.events, (Calls{"onAdOpened:banner", "onRewarded"}));
     // Different from the test's thread means the event was delivered where Java raised it and not
     // handed over to the main thread.
-    for (std::thread::id thread : listener.threads) EXPECT_NE(thread, std::this_thread::get_id());
+    // Nothing has been cleared here, so the same index names the event of a thread.
+    for (std::size_t i = 0; i < listener.threads.size(); ++i) {
+        EXPECT_NE(listener.threads[i], std::this_thread::get_id()) << listener.events[i];
+    }
 }
 
 TEST_F(AdmobCallbacksTest, MyAdmobListenerLogsEveryEvent) {
@@ -166,10 +186,16 @@
         // A new capture for each row, so that index 0 is the first line this callback caused.
         LogCapture lines;
         java.fire(c.javaName, u"unit-7");
-        ASSERT_FALSE(lines.lines().empty()) << c.javaName;
+        const std::vector<std::string> captured = lines.lines();
+        const std::string expected = std::string(ServiceSettings::ADS_LOG_PREFIX) + c.myListenerLine;
+        // A silent callback fails for itself only; the rest of the table is still checked.
+        if (captured.empty()) {
+            ADD_FAILURE() << firing(c.javaName, true) << " logged nothing, expected: " << expected;
+            continue;
+        }
         // Only the first line is compared, because the loaded event goes on to call Java and may
         // log more.
-        EXPECT_EQ(lines.lines()[0], std::string(ServiceSettings::ADS_LOG_PREFIX) + c.myListenerLine);
+        EXPECT_EQ(captured[0], expected) << firing(c.javaName, true) << ", captured lines:" << listed(captured);
     }
     java.takeCalls();
 }
@@ -206,14 +232,31 @@
 TEST_F(AdmobCallbacksTest, AListenerThatThrowsDoesNotUnwindIntoJava) {
     ThrowingListener throwing;
     AdmobHelper::getInstance()->setListener(&throwing);
-    java.fire("nativeAdClicked", u"x");
-    // A C++ exception must not pass through a Java frame, so it has to end in the native callback.
-    // The log line is the trace it leaves, with the operation's name and the exception's text.
-    EXPECT_TRUE(log.contains("AdmobListener onAdClicked failed: listener bug"));
-    // A second event shows that the failure neither removed the listener nor blocked later
-    // callbacks.
-    java.fire("nativeAdOpened", u"y");
-    EXPECT_EQ(throwing.events, Calls{"onAdOpened:y"});
+    const struct {
+        std::optional<std::u16string> text;
+        bool onNewThread;
+    } cases[] = {
+        {u"x", false},
+        {std::nullopt, false},
+        {u"x", true},
+    };
+    for (const auto& c : cases) {
+        const std::string fired = firing("nativeAdClicked", c.text.has_value(), c.onNewThread);
+        // A new capture and an empty record for each case, so that none passes on what an earlier
+        // one left behind.
+        LogCapture lines;
+        throwing.events.clear();
+        java.fire("nativeAdClicked", c.text, c.onNewThread);
+        // A C++ exception must not pass through a Java frame, so it has to end in the native
+        // callback. The log line is the trace it leaves, with the operation's name and the
+        // exception's text.
+        EXPECT_TRUE(lines.contains("AdmobListener onAdClicked failed: listener bug"))
+            << fired << ", captured lines:" << listed(lines.lines());
+        // A second event shows that the failure neither removed the listener nor blocked later
+        // callbacks.
+        java.fire("nativeAdOpened", u"y", c.onNewThread);
+        EXPECT_EQ(throwing.events, Calls{"onAdOpened:y"}) << "after " << fired;
+    }
 }
 
 } // namespace
